Number fields on the settings pages accept any text, so an operator can type letters or a value that the program later clamps to other limits. Typing should be restricted to whole numbers, and an out-of-range number should become the nearest permitted one when the operator presses Return or leaves the field.

`makeControl` treats `SettingKind::Text` and `SettingKind::Number` alike: both become a plain `QLineEdit` whose only special case is the password echo mode. Nothing there uses the limits of a number, although each entry's `declaration` carries a `minimum` and a `maximum`, and readers clamp to them. The operator can therefore leave 99 in a field limited to 1 to 60, and the page shows 99 while the program works with 60. Typed letters are no number at all, so readers fall back to the initial value.

A plain `QIntValidator` with the declared limits covers only half of this. It refuses letters, but it regards 99 as unfinished input when the top is 60, because both have two digits, so 99 would stay in the field. `QLineEdit` calls the validator's `fixup` on Return and on loss of focus, so a small subclass that clamps there closes the gap. A `QSpinBox` would enforce the range too, but the number controls are promised to be edit fields, and the pages probably look them up by that class. The validator also needs a C locale that rejects group separators. Otherwise "1,000" could pass as valid, and `QString::toInt` cannot read it.

With limits 1 to 60, typing "abc" leaves "abc" in the field today; with the validator, no letter gets in. Typing "99" stays "99" today; afterwards it becomes "60" on Return or when focus moves away, and "0" becomes "1". A third digit, as in "600", is refused while typing. Text fields keep accepting anything, since the validator is set only for `SettingKind::Number`.

An empty field stays empty, because `fixup` changes only text that `toInt` can read. It does stop emitting `editingFinished`, so I still have to check whether any page relies on that signal for a cleared number. `setText` bypasses validation, so filling the pages from stored settings works as before, and an old out-of-range value is corrected only once the operator visits the field. Saving without moving focus can still store the uncorrected number, which readers clamp as they do now. A test should type letters, a value above the maximum and one below the minimum, move focus away, and also confirm that a cleared field stays empty.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -91,6 +93,24 @@
     if (!m.hasMatch()) return {};
     return {m.captured(1) + u'#' + m.captured(3), m.captured(2).toInt()};
 }
+
+// Keeps a number field to whole numbers within the limits its setting declares.
+class LimitValidator : public QIntValidator {
+public:
+    LimitValidator(const SettingDeclaration &limits, QObject *parent)
+        : QIntValidator(limits.minimum, limits.maximum, parent) {
+        // The stored text is plain digits, so "1,000" must not pass in any language.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+    // Called on Return and when the field loses focus; an empty field stays empty.
+    void fixup(QString &text) const override {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok) text = QString::number(qBound(bottom(), number, top()));
+    }
+};
 
 QWidget *makeControl(const SettingEntry &entry, QWidget *page) {
     QWidget *w = nullptr;
@@ -111,6 +131,7 @@
     case SettingKind::Number: {
         auto *e = new QLineEdit(entry.initial, page);
         if (isMasked(entry.key)) e->setEchoMode(QLineEdit::Password);
+        if (entry.kind == SettingKind::Number) e->setValidator(new LimitValidator(*entry.declaration, e));
         w = e;
         break;
     }
